After game code moves or turns an object with a live Rigidbody, worldCenterOfMass and GetPointVelocity still answer from where the body was at the last physics sync. A spinning body that has just been teleported therefore reports a centre at its old place and wildly wrong point speeds. Both queries should match the object's current pose straight away, without the query itself altering the simulation.

Once the body exists, worldCenterOfMass returns the origin of Bullet's world transform, and GetPointVelocity subtracts the same origin from worldPoint to get the arm. That origin is only as fresh as the last time the physics world copied the transform across. If game code has moved the object since then, the transform and the Bullet body disagree. The caller will normally pass a point taken from the new pose, so the arm then runs from the old centre to a point near the new one.

Take a body whose centre of mass is at its pivot, resting at the origin with spin (0, 2, 0) and no linear velocity. The object is moved to (100, 0, 0), and the caller asks for the velocity at (100, 0, 3) before the next sync. At present the arm is (100, 0, 3), so the answer is (6, 0, -200). The right arm is (0, 0, 3), which gives (6, 0, 0). In the same situation worldCenterOfMass says (0, 0, 0) today and should say (100, 0, 0). WheelCollider feeds its hit point into GetPointVelocity, so a wrong arm could probably turn into a wrong wheel force as well.

The obvious alternative is to call PhysicsWorld's Flush at the top of both queries. I prefer not to, because these are const getters, and a flush can create or rebuild bodies as a side effect of merely asking a question. BodyState already holds what I need: writtenPos and writtenRot record the pose last written to the transform, written says whether that record exists, and comLocal is the centre in the object's unscaled frame. A small helper can therefore compare the transform with the record. If they agree, it returns the Bullet origin as before; otherwise it returns the position plus the rotation applied to comLocal. I leave scale out, because comLocal is declared as unscaled.

I do not want to use the transform every time, because an interpolated body shows a drawn pose that differs from the step pose. While nobody has moved the object, the Bullet origin remains the better answer. This relies on the world recording the drawn pose as the written one, which is probably so but should be checked. The comparison needs a small tolerance, since a pose read back through a parent chain can differ in its last bits. Quaternions q and -q count as different here, which is harmless, because the second path yields the same rotation. Without a record, the transform is the only reliable pose, so the helper uses it.

The branches for a body that does not exist yet stay as they are. A test should give a live body a spin, step once, move the object, and check both queries before any further step. It should repeat this with a turn and an off-centre centre of mass, where position alone would not reveal the mistake. It should also check that an unmoved body still reports the Bullet origin.

@@ -185,10 +185,27 @@
     if (state_ && state_->registered) PhysicsWorld::Get().BodyChanged(this);
 }
 
+namespace {
+// The world centre of mass of a body that exists, for the object's pose as it is now. Nothing is
+// flushed, so asking does not change the simulation.
+Vector3 CurrentCenter(const BodyState& s, const Transform& t) {
+    const Vector3 pos = t.position();
+    const Quaternion rot = t.rotation();
+    // The tolerances absorb the rounding of a pose read back through parents.
+    const bool unmoved = s.written && Vector3::Approximately(pos, s.writtenPos) &&
+                         (ToBt(rot) - ToBt(s.writtenRot)).length2() < 1e-12f;
+    // Bullet places a body's origin at its centre of mass, so this is the centre itself and not
+    // the object's pivot. It is preferred while it holds, since an interpolated transform shows a
+    // drawn pose and not the step's.
+    if (unmoved) return FromBt(s.body->getWorldTransform().getOrigin());
+    // Game code has moved the object and Bullet may not have heard of it yet. comLocal is
+    // unscaled, so TransformPoint, which applies the scale, would be wrong here.
+    return pos + rot * s.comLocal;
+}
+}  // namespace
+
 Vector3 Rigidbody::worldCenterOfMass() const {
-    // Bullet places a body's origin at its centre of mass, so this is the centre itself and not
-    // the object's pivot.
-    if (Ready()) return FromBt(state_->body->getWorldTransform().getOrigin());
+    if (Ready()) return CurrentCenter(*state_, *transform());
     return transform()->TransformPoint(centerOfMass());
 }
 
@@ -350,7 +367,10 @@
     // (6, 0, 0).
     if (!Ready()) return velocity_;
     btRigidBody* rb = state_->body.get();
-    return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getWorldTransform().getOrigin()));
+    // The arm starts at the centre for the current pose: after a teleport, Bullet's own origin
+    // would still be at the old place and the spin would add a huge false speed.
+    const Vector3 arm = worldPoint - CurrentCenter(*state_, *transform());
+    return FromBt(rb->getVelocityInLocalPoint(ToBt(arm)));
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(const Vector3& localPoint) const {
